Make the request guard's fixed-size tables hold up better at capacity. Today, once the table of accepted key pairs is full of unexpired entries, a pair already in it is no longer renewed when it is accepted again. A client in steady use is then forgotten after its first fifteen minutes. The table of refused pairs behaves the same way. Addresses whose checks all succeed also keep a place in the refusal table although they owe nothing, which brings on needless full sweeps under the shared lock. Known pairs should be renewed regardless, and a successful check that restores the full allowance should free the address's place. Verdicts and waiting times otherwise stay as they are.

The guard keeps three tables: FAccepted and FRefused for key pairs, and FBuckets for what each address may still collect in refusals. Each is bounded by kMaxEntries, which is 10000. The bound itself is sensible, so I leave it alone. What bothers me is how the present code behaves when a table reaches it, and how easily FBuckets gets there.

The first problem is in Record. An accepted pair is written only if roomFor(FAccepted, now) returns true, and roomFor looks at nothing but the size of the table and the expiry times of its entries. It never asks whether the pair already has an entry. If the table is full and no entry has expired, roomFor returns false and the assignment is skipped, even though overwriting an existing entry would need no room at all. The header says that new entries are not remembered beyond the limit, and this code applies that to old ones too.

Here is an example with times. Pair P is accepted at minute 0, so its entry runs until minute 15, because kAcceptedMemory is fifteen minutes. By minute 10 the table holds 10000 entries, and the others were all accepted at minute 5 or later. P is accepted again at minute 10. roomFor walks the table, finds nothing expired and returns false, so P still expires at minute 15. At minute 16 P counts as unknown, and if its address has less than one token at that moment, Admit answers Limit. With the renewal, P's entry runs until minute 25, and the same request gets Check.

That matters because Admit tests the accepted memory before the bucket precisely so that a recently accepted pair passes from an address at its limit. A client in constant use is the one that should benefit most. The same call pattern guards FRefused, where a pair refused again while its entry still exists is not extended in a full table. That case is probably rare, since a remembered pair is normally refused without a new check, but two checks of one pair in flight at once can produce it.

The second problem is what fills FBuckets. Admit calls bucket() for every request that is not covered by the accepted memory, and bucket() creates an entry for an unknown address. When the check succeeds, Record gives the reserved token back, and the entry stays behind with a full balance. With the default burst of 30, an address goes from 30 to 29 in Admit and back to 30 in Record, and from then on it holds a place that says nothing.

After 10000 such addresses the next unknown one triggers the sweep over the whole table, while FLock blocks all other callers. The sweep does clean up correctly, because its predicate removes every bucket that has refilled to the burst. The work is avoidable, though, because a missing bucket already means the same as a full one: bucket() starts an unknown address with the full burst.

So I make that equivalence the rule. After spend has adjusted the balance, it erases the bucket if the balance has reached the burst. Giving back a token to an address without a bucket becomes a no-op, because there is nothing to restore. Today that case builds a full bucket, adds one and clamps it back to the burst, which comes to the same balance. A bucket that is still below the burst after the refund stays: at 10 tokens, a check takes it to 9 and a success back to about 10, so the entry is kept.

Admit then only has to read. It looks the address up, and if there is a bucket, it computes the refilled balance and compares it with 1 as before. An address without a bucket goes straight on, which is right, because the burst is an integer above 0 whenever buckets exist, so a full balance is at least 1. The test of the two settings can go from Admit, since spend returns early when either is 0 or below and bucket() is then never reached. With limits off FBuckets stays empty, and the lookup finds nothing.

For the pairs I put the decision into one function, remember, that looks for the key first, overwrites the expiry if it is there, and asks for room only for a new key. An alternative would be to evict the entry closest to expiry when the table is full, so that new pairs always get in. That contradicts the documented rule in the header, and it would need either a scan per insertion or a second structure ordered by expiry. Renewing what is known fixes the actual fault and leaves the rule intact.

The sweep of a full table exists twice today, once in roomFor for expiry times and once inside bucket() for balances. I let roomFor take the condition under which an entry may go, so both uses share it. The refill formula also appears twice and would now be needed a third time in Admit, so it moves into refilled. Its result is capped at the burst, and the sweep's test for at least the burst gives the same answer with the capped value as with the uncapped sum.

Some costs remain. A new pair that meets a table full of live entries still causes a walk over it, and FBuckets is still emptied when even the sweep frees no place. A bucket that refills only through the passage of time also stays until its address comes back or a sweep runs, because nothing touches it in between. I accept that, since a timer or a background thread would be out of proportion here.

Two details need care in spend. The reference returned by bucket() is dead once the entry is erased, so the erase has to be the last thing that happens. The key passed to erase must not live in the map either, and it does not: Admit and Record both pass their own local string. Rounding could leave a balance a hair below the burst after a refund, in which case the entry simply stays until the next spend or sweep.

Callers need no adjustment. The route passes the admission from Admit on to Record, and both signatures stay the same. The order of the checks in Admit is also the same, and the waiting time still comes from the missing fraction of a token: with 0.25 tokens and 30 per minute it is 1.5 seconds, rounded up to 2.

A test should fill FAccepted with kMaxEntries live pairs under a controlled clock, accept one of them again later, use up its address's tokens, and move past the pair's first expiry but not its second. Admit should then answer Check. A counterpart should confirm that a pair new to the full table is still not remembered. For the buckets, a test can assert that an address with one successful check can afterwards collect exactly the burst in refusals before it gets Limit, which pins down that no bucket and a full bucket mean the same.

@@ -4,6 +4,10 @@
  * verdict the caller asks the database and hands the outcome, with the same admission, to Record,
  * which settles the bucket and updates both memories. The tables and counters are shared by all
  * callers under FLock, and time comes from FNow.
+ *
+ * Each table has kMaxEntries places. A pair that already has one is renewed even when the table is
+ * full; only a new pair needs room. An address without a bucket has its full burst, so a bucket that
+ * a returned token fills up again is dropped instead of kept.
  */
 #include "webapi.requestGuard.hpp"
 
@@ -34,15 +38,40 @@
   return inet_ntop(AF_INET6, &v6, out, sizeof out) != nullptr ? std::string(out) + "/64" : text;
 }
 
-// Drops expired entries when the table is full; false when it is still full.
-bool roomFor(std::unordered_map<std::string, TRequestGuard::TTime>& table, TRequestGuard::TTime now) {
+// What a bucket left at `tokens` at the time `updated` holds now. With 30 refusals per minute and a
+// burst of 20, a bucket left at 5 tokens holds 5 + 10/60 * 30 = 10 after ten seconds, and never more
+// than 20.
+double refilled(double tokens, TRequestGuard::TTime updated, TRequestGuard::TTime now,
+                const TGuardSettings& settings) {
+  const double burst = settings.RefusedBurst;
+  const double minutes = std::chrono::duration<double, std::ratio<60>>(now - updated).count();
+  return std::min(burst, tokens + minutes * settings.RefusedPerMinute);
+}
+
+// Makes room for one new entry: a full table loses all entries that `useless` holds for. False when
+// it is still full.
+template <typename TTable, typename TUseless>
+bool roomFor(TTable& table, TUseless useless) {
   if (table.size() < TRequestGuard::kMaxEntries) return true;
-  std::erase_if(table, [now](const auto& entry) { return entry.second <= now; });
+  std::erase_if(table, useless);
   return table.size() < TRequestGuard::kMaxEntries;
 }
 
+// Keeps the key until the given time. A key that has an entry is renewed whatever the size of the
+// table; a new one is left out when the table is full of entries that have not expired.
+void remember(std::unordered_map<std::string, TRequestGuard::TTime>& table, const std::string& key,
+              TRequestGuard::TTime now, TRequestGuard::TTime until) {
+  const auto found = table.find(key);
+  if (found != table.end()) {
+    found->second = until;
+    return;
+  }
+  const auto expired = [now](const auto& entry) { return entry.second <= now; };
+  if (roomFor(table, expired)) table.emplace(key, until);
+}
+
 // Erases an expired entry on the way, so even this lookup needs the lock. An entry expiring
-// exactly now counts as forgotten, as in roomFor.
+// exactly now counts as forgotten, as in remember.
 bool remembered(std::unordered_map<std::string, TRequestGuard::TTime>& table, const std::string& key,
                 TRequestGuard::TTime now) {
   const auto found = table.find(key);
@@ -64,27 +93,22 @@
   });
 }
 
-// Refills on access instead of by timer: with 30 refusals per minute and a burst of 20, a bucket
-// left at 5 tokens holds 5 + 10/60 * 30 = 10 after ten seconds, and never more than 20. An unknown
+// The address's bucket for spend to change, refilled on access instead of by timer. An unknown
 // address starts with the full burst.
 TRequestGuard::TBucket& TRequestGuard::bucket(const std::string& address, TTime now) {
   const double burst = FSettings.RefusedBurst;
   auto found = FBuckets.find(address);
   if (found == FBuckets.end()) {
-    if (FBuckets.size() >= kMaxEntries) {
-      // Full buckets hold nothing worth keeping; should the table still be full, start over.
-      std::erase_if(FBuckets, [&](auto& entry) {
-        const double minutes =
-            std::chrono::duration<double, std::ratio<60>>(now - entry.second.Updated).count();
-        return entry.second.Tokens + minutes * FSettings.RefusedPerMinute >= burst;
-      });
-      if (FBuckets.size() >= kMaxEntries) FBuckets.clear();
-    }
+    // Buckets that time has filled up again hold nothing worth keeping; should the table still be
+    // full without them, start over.
+    const auto full = [&](const auto& entry) {
+      return refilled(entry.second.Tokens, entry.second.Updated, now, FSettings) >= burst;
+    };
+    if (!roomFor(FBuckets, full)) FBuckets.clear();
     found = FBuckets.emplace(address, TBucket{burst, now}).first;
   }
   TBucket& b = found->second;
-  const double minutes = std::chrono::duration<double, std::ratio<60>>(now - b.Updated).count();
-  b.Tokens = std::min(burst, b.Tokens + minutes * FSettings.RefusedPerMinute);
+  b.Tokens = refilled(b.Tokens, b.Updated, now, FSettings);
   b.Updated = now;
   return b;
 }
@@ -93,8 +117,13 @@
 // with either setting at 0 or below no bucket is ever made.
 void TRequestGuard::spend(const std::string& address, TTime now, double tokens) {
   if (FSettings.RefusedBurst <= 0 || FSettings.RefusedPerMinute <= 0) return;
+  // Without a bucket the burst is whole already: nothing to give back to.
+  if (tokens < 0 && !FBuckets.contains(address)) return;
+  const double burst = FSettings.RefusedBurst;
   TBucket& b = bucket(address, now);
-  b.Tokens = std::clamp(b.Tokens - tokens, 0.0, static_cast<double>(FSettings.RefusedBurst));
+  b.Tokens = std::clamp(b.Tokens - tokens, 0.0, burst);
+  // Full again means the same as no bucket, so the place goes back to the table. Ends the life of b.
+  if (b.Tokens >= burst) FBuckets.erase(address);
 }
 
 TRequestGuard::TAdmission TRequestGuard::Admit(std::string_view Address, std::string_view UserKey,
@@ -107,13 +136,15 @@
   // Comes before the bucket, so an accepted pair passes even from an address at its limit. The
   // default admission means Check with nothing reserved.
   if (plausible && remembered(FAccepted, pair, now)) return {};
-  if (FSettings.RefusedBurst > 0 && FSettings.RefusedPerMinute > 0) {
-    const TBucket& b = bucket(address, now);
-    if (b.Tokens < 1) {
+  // Only reads the balance; spend below changes it. An address without a bucket has its full burst,
+  // and with the limit switched off there are no buckets to find.
+  if (const auto found = FBuckets.find(address); found != FBuckets.end()) {
+    const double tokens = refilled(found->second.Tokens, found->second.Updated, now, FSettings);
+    if (tokens < 1) {
       ++FStats.Limited;
       // Time until one whole token is there: with 0.25 left and 30 per minute, 0.75 * 60 / 30 =
       // 1.5, rounded up to 2 seconds.
-      const double seconds = (1 - b.Tokens) * 60.0 / FSettings.RefusedPerMinute;
+      const double seconds = (1 - tokens) * 60.0 / FSettings.RefusedPerMinute;
       return {TVerdict::Limit, std::max(1, static_cast<int>(std::ceil(seconds)))};
     }
   }
@@ -144,7 +175,8 @@
     // Undoes the reservation: 3 tokens became 2 in Admit and are 3 again here, plus any refill.
     if (Admission.Reserved) spend(address, now, -1);  // not a refusal after all
     FRefused.erase(pair);
-    if (roomFor(FAccepted, now)) FAccepted[pair] = now + kAcceptedMemory;
+    // A pair in steady use is renewed here each time, also while the table is full.
+    remember(FAccepted, pair, now, now + kAcceptedMemory);
     return;
   }
   // From now on the pair has to pass the address limit again.
@@ -152,8 +184,8 @@
   // A reserved check was paid for in Admit; only a pair let through on its earlier acceptance
   // still owes its token.
   if (!Admission.Reserved) spend(address, now);
-  if (FSettings.RefusedCacheSeconds > 0 && roomFor(FRefused, now))
-    FRefused[pair] = now + std::chrono::seconds(FSettings.RefusedCacheSeconds);
+  if (FSettings.RefusedCacheSeconds > 0)
+    remember(FRefused, pair, now, now + std::chrono::seconds(FSettings.RefusedCacheSeconds));
 }
 
 // A window exactly as long as the cap passes, and so does one whose end precedes its start. The
